A float default such as "0x-1", "0xinf" or "0xnan" is read today as minus one, infinity or NaN, and it also passes the check that the whole text is a number. The C library reads just the leading zero of such a text. Float defaults should follow the C library here, and the completeness check should reject these texts, so that a mistyped default neither reaches a field nor passes as valid.

ParseFloat promises strtof behaviour in the "C" locale. When the text begins with "0x", it passes everything after those two characters to std::from_chars with chars_format::hex. That format only says that the prefix is absent. from_chars still accepts its own leading minus sign, and it still accepts "inf" and "nan". Text that is legal only at the start of a number is therefore also accepted after the prefix. The kTypeF case of ReadsCompletely makes the same call, so the check agrees with the misreading instead of catching it.

For "0x-1", from_chars receives "-1" and returns -1.0f, so ParseFloat gives -1.0f, and ReadsCompletely returns true because r.ptr reaches end. With a sign in front, "-0x-1" even becomes 1.0f, since the minus is applied twice. strtof needs a hexadecimal digit after the prefix, optionally after a point. Without one, the number is just the "0" and parsing stops at the 'x'. Under the new lines "0x-1" gives 0.0f and "-0x-1" gives negative zero. ReadsCompletely returns false for "0x-1", because the general parse stops at the 'x', short of end.

I decide whether the text is hexadecimal before calling from_chars, with one small predicate that both functions use. Rejecting a '-' after the prefix would be shorter, but "0xinf" and "0xnan" would still get through, and every further form that from_chars accepts would need its own exclusion. Requiring a hex digit states the grammar directly. It also makes the retry in ParseFloat unnecessary: once a hex digit is known to be there, the hex parse has a number to read, and any other text goes straight to the general parse. Sharing the predicate keeps the value and the completeness check from disagreeing about what counts as hexadecimal.

The predicate has to allow the point, because "0x.8" is a valid 0.5 and must stay one. It takes end as a bound, since ReadsCompletely works on a range that can stop before the terminating zero. A bare "0x" or "0xg" still gives zero from ParseFloat and false from ReadsCompletely. Ordinary texts such as "2.5" or "0x1p3" take the same from_chars call as before. The hex flag keeps its meaning for the TooLarge call, so an out-of-range hexadecimal number is still judged from the character after the prefix.

Tests should pin ReadDefault with kTypeF for "0x-1", "0xinf" and "0xnan" at zero, and ReadsCompletely at false for the same three texts. "0x.8" and "0x1p3" belong beside them as accepted values of 0.5 and 8. The registry file code calls ReadsCompletely on the values it reads, so a description line with such a default probably takes the path for unreadable values from now on. That is the result I want, but the handling there still has to be checked.

@@ -174,6 +174,21 @@
     return (hex ? 4 * order : order) + exponent > 0;
 }
 
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text (its sign already skipped) is a hexadecimal number: "0x", then a digit,
+// perhaps after a point. from_chars alone would also take a minus sign, "inf" or "nan" after
+// the prefix, where the C library reads only the "0".
+bool StartsHexNumber(const char* text, const char* end) {
+    if (end - text < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const char* digit = text[2] == '.' ? text + 3 : text + 2;
+    return digit < end && IsHexDigit(*digit);
+}
+
 // strtof in the "C" locale: leading white space, an optional sign, then a decimal or "0x"
 // hexadecimal number, "inf", "infinity" or "nan"; no number gives 0; out of range gives
 // infinity or zero of the sign.
@@ -191,15 +206,10 @@
     }
     const char* end = text + std::strlen(text);
     float value = 0.0f;
-    bool hex = false;
-    std::from_chars_result r{text, std::errc::invalid_argument};
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        r = std::from_chars(text + 2, end, value, std::chars_format::hex);
-        hex = r.ec != std::errc::invalid_argument;
-    }
-    if (!hex) {
-        r = std::from_chars(text, end, value, std::chars_format::general);
-    }
+    const bool hex = StartsHexNumber(text, end);
+    const std::from_chars_result r =
+        std::from_chars(hex ? text + 2 : text, end, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument) {
         return 0.0f;
     }
@@ -456,12 +466,10 @@
         }
         case kTypeF: {
             float value = 0.0f;
-            std::from_chars_result r{text, std::errc::invalid_argument};
-            if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-                r = std::from_chars(text + 2, end, value, std::chars_format::hex);
-            } else {
-                r = std::from_chars(text, end, value, std::chars_format::general);
-            }
+            const bool hex = StartsHexNumber(text, end);
+            const std::from_chars_result r =
+                std::from_chars(hex ? text + 2 : text, end, value,
+                                hex ? std::chars_format::hex : std::chars_format::general);
             return r.ec != std::errc::invalid_argument && r.ptr == end;
         }
         default:
